When a fault matrix test fails, its failure text lists only the first 30 findings, so the details of later ones are lost. Let whoever runs the tests choose how many are listed through the environment variable VKT_MATRIX_FINDINGS, keeping 30 when it is unset or unusable.

`TearDown` gathers everything in `findings_` into one failure, but the loop that builds `shown` stops at a fixed 30. The number in front of the list is `findings_.size()`, so the reader learns how many findings there were, yet has no way to see the rest short of changing the source and rebuilding. The findings are appended in run order, so one badly handled fixture file can probably fill all 30 places and hide a different fault in a file that comes later. With 45 findings, the text today says 45 and describes the first 30.

I want the limit to be a choice of the person running the tests. Raising the constant would only move the cut-off, and dropping it would flood the log whenever one defect breaks most of the runs. A command-line flag would have to be handled in the test program's main function, which is outside this fixture. An environment variable can be read where the limit is applied and needs no rebuild. The default stays at 30, so anyone who does not set it gets the same text as today.

The value has to be parsed strictly. `std::strtoul` would accept "-1" and wrap it to a huge number, and it would read "50x" as 50. `std::from_chars` into a `std::size_t` rejects a minus sign and reports a value that is out of range, and comparing its stop position with the end of the text catches trailing characters. An unset variable can be treated as an empty text, which fails to parse and so gives 30 without a separate branch. With 45 findings, "100" lists all 45, "10" lists the first 10, and "-1", "50x" or an empty value lists 30. "0" is a valid number and lists none, which leaves just the count.

The verdict must not depend on the variable: `EXPECT_TRUE(findings_.empty())` and the full count stay as they are, so a small limit can never turn a failure into a pass. The comment above `TearDown` names 30 as the maximum and has to change with the code. I don't plan a separate test for the parsing, since it affects only the failure text; a check by hand would need a deliberately broken expectation and the values above.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <system_error>
 
 namespace vkt::pipeline {
 namespace {
@@ -30,13 +33,25 @@
         baseline_ = RunOnce(family_.name + " intact");
     }
 
-    // The failure text lists at most 30 findings, while the number in front of them is the full
-    // count.
+    // How many findings the failure text lists: the environment variable VKT_MATRIX_FINDINGS when
+    // it is a whole number that fits, otherwise (unset, empty, negative, trailing text) 30.
+    static std::size_t ListedFindings() {
+        const char* const set = std::getenv("VKT_MATRIX_FINDINGS");
+        const std::string_view text = set ? set : "";
+        const char* const end = text.data() + text.size();
+        std::size_t count = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, count);
+        return error == std::errc{} && stop == end ? count : 30;
+    }
+
+    // The failure text lists at most ListedFindings() findings, while the number in front of them
+    // is the full count.
     void TearDown() override {
         std::cout << "[ matrix   ] " << family_.name << ": " << runs_ << " runs\n";
         RecordProperty("runs", runs_);
         std::string shown;
-        for (std::size_t i = 0; i < findings_.size() && i < 30; ++i)
+        const std::size_t listed = ListedFindings();
+        for (std::size_t i = 0; i < findings_.size() && i < listed; ++i)
             shown += "\n  " + findings_[i];
         EXPECT_TRUE(findings_.empty()) << findings_.size() << " findings:" << shown;
     }
